The menu bar mirror test that checks mark changes keep the existing actions can pass when they do not. It remembers the Fast row as a plain pointer and compares addresses after the second show. If the mirror deleted the row and built a new one, the test would either match a reused address or read a freed object. No other row's identity is checked, nor that a new popup brings new actions. Make the test reliably detect any replaced action after a mark, greying or caption change, and any kept action after the rebuild.

The test shows a tree, stores the Fast row's QAction in the raw pointer fast, changes some marks, shows the tree again and expects fastAfter to equal fast. That comparison is meant to prove that the mirror updates its actions in place. It matters to the player because an open popup stays open only while its actions survive.

The cause of the weakness is that a raw pointer says nothing about the lifetime of its object. Suppose a regression made the mirror rebuild the bar on every mark change. The old Fast action would be deleted and a new one created, and the allocator is free to give the new one the same address. EXPECT_EQ(fastAfter, fast) would then pass, and fast->isChecked() would return false because the new row is built unchecked, so these checks would accept exactly the behaviour the test should reject.

If the new action landed at a different address, the outcome would be little better. EXPECT_EQ records a failure but does not stop the test, so the next line would call isChecked() on a deleted object. That is undefined behaviour, and a crash there would hide the useful failure message. A fatal check has to come before anything touches the old action.

QPointer is the natural remedy, since Qt clears it when the object it guards is destroyed. A null guard means the action was deleted, even if a new action now occupies the same address. Null alone is not enough, though: if the mirror scheduled the old actions for later deletion, they would still be alive at the time of the check. I therefore need both conditions, namely that the old guard is not null and that the action at the same position in the bar is the same object. While the old action is alive, its address cannot belong to another one, so the two checks together settle the question.

Guarding only fast would fix the lifetime problem but leave the other rows unchecked. The test also changes Slow's mark, the greying of the first File row and the caption of the third, and a mirror that replaced just one of those would go unnoticed by the identity check. A small recursive helper, everyAction, walks the bar depth first and returns a guarded pointer for each popup and row. For the sample tree that is nine actions: two popups on the bar, three rows under File, two entries under Options and two under Speed. Asserting nine first ensures that the later loops do not pass over an empty list.

After the mark changes, the loop compares position by position and stops at the first action that is null or different. In a healthy run the Fast action is index 6 in both lists, with a live guard and equal addresses. In the address reuse case, shown[6] is null although the new action has the old address, so the test fails with the index in its message. Once the loop has passed, I can fetch fast from the current bar and check its mark safely. The separate fastAfter comparison is then unnecessary, because the loop already covers that row.

The rebuild half deserves the same care. Adding the Help popup with its About row takes the count from 9 to 11, and the present size and text checks would also pass if the mirror merely appended a menu. The mirror's header says that any change beyond marks, captions or greying builds the menus afresh, so I compare each action now in the bar with each one in shown and expect no match. Every action now in the bar is alive and therefore non-null, so a cleared guard cannot match it, and a reused address causes no false failure.

The change stays within the test, and the existing checks on marks, greying and captions keep their meaning. The file needs QPointer's own include, since it now uses that class directly. I pass data() to the comparison macros so that they compare and print ordinary QAction pointers, as the old comparison did.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/qt/qt_dialog_font.h"
@@ -62,6 +63,20 @@
 // In Qt 6, QAction::menu is a template that must be told the menu type.
 QMenu* menuOf(QAction* action) {
   return action->menu<QMenu*>();
+}
+
+// The given actions and all those in the menus they open, in the order of a depth-first walk. Each
+// pointer turns null when its action is deleted, so a later action at the same address is not
+// mistaken for it.
+std::vector<QPointer<QAction>> everyAction(const QList<QAction*>& actions) {
+  std::vector<QPointer<QAction>> out;
+  for (QAction* action : actions) {
+    out.emplace_back(action);
+    if (QMenu* menu = menuOf(action)) {
+      for (const QPointer<QAction>& below : everyAction(menu->actions())) out.push_back(below);
+    }
+  }
+  return out;
 }
 
 // As on a Japanese desktop, menus draw their whole captions in a Japanese face, at the
@@ -125,15 +140,22 @@
   QtMenuBarMirror mirror(bar, [](int) {});
   MenuTree tree = sample();
   mirror.show(tree);
-  QAction* fast = menuOf(menuOf(bar.actions()[1])->actions()[0])->actions()[0];
+  const std::vector<QPointer<QAction>> shown = everyAction(bar.actions());
+  // Two popups on the bar, three rows under File, two under Options and two under Speed.
+  ASSERT_EQ(shown.size(), 9u);
 
   tree[1].children[0].children[0].checked = false;
   tree[1].children[0].children[1].checked = true;
   tree[0].children[0].greyed = false;
   tree[0].children[2].caption = "Quit(&Q)";
   mirror.show(tree);
-  QAction* fastAfter = menuOf(menuOf(bar.actions()[1])->actions()[0])->actions()[0];
-  EXPECT_EQ(fastAfter, fast);
+  const std::vector<QPointer<QAction>> updated = everyAction(bar.actions());
+  ASSERT_EQ(updated.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_FALSE(shown[i].isNull()) << "action " << i << " was deleted";
+    ASSERT_EQ(updated[i].data(), shown[i].data()) << "action " << i << " was replaced";
+  }
+  QAction* fast = menuOf(menuOf(bar.actions()[1])->actions()[0])->actions()[0];
   EXPECT_FALSE(fast->isChecked());
   EXPECT_TRUE(menuOf(menuOf(bar.actions()[1])->actions()[0])->actions()[1]->isChecked());
   EXPECT_TRUE(menuOf(bar.actions()[0])->actions()[0]->isEnabled());
@@ -142,6 +164,12 @@
   tree.push_back(popup(4, "Help(&H)", {item(20, "About(&V)...")}));
   mirror.show(tree);
   ASSERT_EQ(bar.actions().size(), 3);
+  // Help and About join the nine, and none of the earlier actions is kept.
+  const std::vector<QPointer<QAction>> rebuilt = everyAction(bar.actions());
+  ASSERT_EQ(rebuilt.size(), shown.size() + 2);
+  for (const QPointer<QAction>& action : rebuilt) {
+    for (const QPointer<QAction>& old : shown) EXPECT_NE(action.data(), old.data());
+  }
   EXPECT_EQ(menuOf(bar.actions()[2])->actions()[0]->text(), "About(&V)...");
 
   mirror.show({});
